The binary property list conversion releases its plist nodes, keys, iterators and XML buffers by hand, separately on each way out. When a std::string allocation throws while a tree is being copied or the result is stored, those releases are skipped and everything allocated so far is leaked. The same bookkeeping makes the tree copy hard to follow and easy to break when a node type is added. Please rewrite the ownership handling so that whatever the conversion allocates is released however it ends, exceptions included. Results, including the XML produced and the refusals, must stay as they are.

The conversion works with a C library, so nearly everything it touches is a raw pointer that somebody has to release: the parsed tree, the tree read back from XML, the readable copy, two XML buffers, and, for each dictionary, an iterator and one key string per entry. The present code pairs each of these with an explicit plist_free, std::free or plist_to_xml_free. On the ordinary returns the pairs are complete, so I see no leak when the conversion simply succeeds or refuses the data.

The gap is in the ways out that are not returns. AsUTF8 returns a std::string, and building one can throw std::bad_alloc. ReadableCopy calls it in the middle of its work, both for dictionary keys and for string nodes. The final outXML.assign can throw as well. None of the manual releases run while an exception unwinds, so whatever is held in raw pointers at that moment is lost.

Take a dictionary with the single key "name" and a string value, and suppose the allocation inside AsUTF8 fails for the key. At that point the present code holds dict, iterator, key and copy, all as raw pointers. The exception leaves the argument list of plist_dict_set_item before the call is made, so these four allocations leak at this level. Every enclosing ReadableCopy call leaks its own partly built container too, and CopyBinaryPropertyListAsXML leaks reread.

With owning objects the same failure unwinds cleanly. The key, the copied value, the iterator and the new dictionary are all local owners, so their destructors run as the exception passes. The enclosing levels do the same, and the function that holds reread releases it too. The caller still receives std::bad_alloc, because I am not turning it into a false return; only the leak goes away.

The second reason is readability. The dictionary case carries a complete flag whose only purpose is to bring every failure to one cleanup point at the bottom. It starts out as the iterator check, is cleared when a value cannot be copied, and is tested again after the loop. Once the owners release things themselves, failures can return nullptr where they are found and the flag has no job left.

I considered a try/catch block around each stage that frees and rethrows. That would fix the leak, but it would double the number of cleanup paths, and those paths are exactly what is awkward here. std::unique_ptr with small deleters is the better fit: it is in the standard library, it has no cost that matters here, and it states ownership in the type. ReadableCopy can then return an owner, which makes it plain that the caller receives a tree it is responsible for.

Three kinds of release are in use, and they should stay distinct. Nodes go to plist_free, the iterator and the keys go to std::free, and XML buffers go to plist_to_xml_free. I keep exactly these pairings and give each its own deleter. Because plist_t is a void pointer, a unique_ptr over void with a deleter that calls plist_free holds a node directly. The library fills its results through out-parameters, so each one lands in a raw local first and is handed to an owner straight afterwards, with nothing that can throw in between.

The delicate spot is handing a node over to a container. plist_dict_set_item and plist_array_append_item take ownership of the child, so the owner must give it up with release. If release and AsUTF8 stood in the same argument list, the compiler could evaluate release first, and a throwing AsUTF8 would then leak the node after all. I therefore build the converted key as a named string before the call, so that release sits next to a c_str that cannot throw. The array case has no such string, so releasing inside the call is safe there.

The order of checks in the dictionary loop should not move. The value is tested for null first, which ends the loop and yields the finished dictionary. Only then is the value copied, and after that a missing copy or a missing key refuses the whole tree. A missing iterator also refuses the tree, as it does now through the initial value of complete. The key is owned from the moment it arrives, so it is also freed when the loop ends on a null value.

The depth limit gives a second example, this time an ordinary refusal. Take a chain of nested arrays in which the outermost is at depth 0 and the innermost node is at depth 513. The check inDepth > kMaxDepth, with kMaxDepth at 512, returns null for that node. Today each array above it calls plist_free on its own partial array and returns null. Afterwards each level just returns nullptr and its array owner frees the partial array. The result at the top is null in both cases, so the conversion answers false.

In CopyBinaryPropertyListAsXML I also want to keep the moment of each release, not only the fact of it. The present code frees each stage as soon as the next one exists: the first tree once it has been written to XML, the XML once it has been read back, and so on. If everything waited for the end of the scope, several full forms of the list would be alive together. Explicit reset calls at the same points keep peak memory about where it is, while the destructors cover the exceptional paths.

Writing a tree to XML happens twice, each time with a pointer and a length that belong together. I put these into one small struct and let a helper fill it, so that the buffer is owned as soon as the library returns it and the length cannot drift away from its buffer. The round trip through XML itself stays. The comment above it explains that it settles keys containing a NUL, and dropping it would change which entries survive.

Nothing changes for callers. Both the bundle reader and the UTI manager test for the binary form first and then branch on the bool from CopyBinaryPropertyListAsXML, and the signature, the emptied text on refusal and the meaning of false are untouched. The string conversion is called with the same arguments as before, and node types other than dictionaries, arrays and strings still go through plist_copy. The only new header is memory.

The existing conversion test should pass unchanged, and running it under a leak checker would cover the ordinary paths. A useful addition would be a list nested past the depth limit, expecting false and an empty outXML, although I would have to check that the library itself accepts such a list. The throwing path is harder to pin down, since it needs an allocator that fails on demand. If such a test is written, it should fail the allocation for a dictionary key, because that is where the most separate owners are alive at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace qirn::host {
 
@@ -16,6 +17,37 @@
 constexpr size_t kBinaryMagicLength = sizeof(kBinaryMagic) - 1;
 // Deeper than any bundle's list; the copy below recurses.
 constexpr int kMaxDepth = 512;
+
+// Owners for what the library hands out, each released its own way.
+struct PlistDeleter {
+	void operator()(plist_t inNode) const { plist_free(inNode); }
+};
+using PlistOwner = std::unique_ptr<void, PlistDeleter>;
+
+struct MallocDeleter {
+	void operator()(void* inBlock) const { std::free(inBlock); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocDeleter>;
+
+struct XMLDeleter {
+	void operator()(char* inText) const { plist_to_xml_free(inText); }
+};
+
+struct XMLText {
+	std::unique_ptr<char, XMLDeleter> bytes;
+	uint32_t length = 0;
+};
+
+// The library's XML form of a tree; no bytes when it cannot be written.
+XMLText WriteXML(plist_t inRoot)
+{
+	XMLText xml;
+	char* text = nullptr;
+	plist_to_xml(inRoot, &text, &xml.length);
+	xml.bytes.reset(text);
+	return xml;
+}
 
 // A binary list's one-byte string objects hold their bytes as they are;
 // the XML form needs UTF-8. Bytes that are no UTF-8 are read as Latin-1,
@@ -40,59 +72,50 @@
 }
 
 // The tree with every text in UTF-8. Null when the tree is too deep.
-plist_t ReadableCopy(plist_t inNode, int inDepth)
+PlistOwner ReadableCopy(plist_t inNode, int inDepth)
 {
 	if (inDepth > kMaxDepth)
 		return nullptr;
 	switch (plist_get_node_type(inNode)) {
 		case PLIST_DICT: {
-			plist_t dict = plist_new_dict();
-			plist_dict_iter iterator = nullptr;
-			plist_dict_new_iter(inNode, &iterator);
-			bool complete = iterator != nullptr;
-			while (complete) {
-				char* key = nullptr;
+			PlistOwner dict(plist_new_dict());
+			plist_dict_iter newIterator = nullptr;
+			plist_dict_new_iter(inNode, &newIterator);
+			const MallocOwner<void> iterator(newIterator);
+			if (!iterator)
+				return nullptr;
+			for (;;) {
+				char* nextKey = nullptr;
 				plist_t value = nullptr;
-				plist_dict_next_item(inNode, iterator, &key, &value);
-				if (value == nullptr) {
-					std::free(key);
-					break;
-				}
-				plist_t copy = ReadableCopy(value, inDepth + 1);
-				if (copy == nullptr || key == nullptr) {
-					plist_free(copy);
-					complete = false;
-				} else {
-					plist_dict_set_item(dict, AsUTF8(key, std::strlen(key)).c_str(), copy);
-				}
-				std::free(key);
+				plist_dict_next_item(inNode, iterator.get(), &nextKey, &value);
+				const MallocOwner<char> key(nextKey);
+				if (value == nullptr)
+					return dict;
+				PlistOwner copy = ReadableCopy(value, inDepth + 1);
+				if (!copy || !key)
+					return nullptr;
+				// Made before the copy is given up: this may throw.
+				const std::string name = AsUTF8(key.get(), std::strlen(key.get()));
+				plist_dict_set_item(dict.get(), name.c_str(), copy.release());
 			}
-			std::free(iterator);
-			if (!complete) {
-				plist_free(dict);
-				return nullptr;
-			}
-			return dict;
 		}
 		case PLIST_ARRAY: {
-			plist_t array = plist_new_array();
+			PlistOwner array(plist_new_array());
 			for (uint32_t i = 0, n = plist_array_get_size(inNode); i < n; ++i) {
-				plist_t copy = ReadableCopy(plist_array_get_item(inNode, i), inDepth + 1);
-				if (copy == nullptr) {
-					plist_free(array);
+				PlistOwner copy = ReadableCopy(plist_array_get_item(inNode, i), inDepth + 1);
+				if (!copy)
 					return nullptr;
-				}
-				plist_array_append_item(array, copy);
+				plist_array_append_item(array.get(), copy.release());
 			}
 			return array;
 		}
 		case PLIST_STRING: {
 			uint64_t length = 0;
 			const char* text = plist_get_string_ptr(inNode, &length);
-			return plist_new_string(text != nullptr ? AsUTF8(text, length).c_str() : "");
+			return PlistOwner(plist_new_string(text != nullptr ? AsUTF8(text, length).c_str() : ""));
 		}
 		default:
-			return plist_copy(inNode);
+			return PlistOwner(plist_copy(inNode));
 	}
 }
 
@@ -109,37 +132,36 @@
 	outXML.clear();
 	if (!IsBinaryPropertyList(inData, inSize) || inSize > std::numeric_limits<uint32_t>::max())
 		return false;
-	plist_t root = nullptr;
-	plist_from_bin(static_cast<const char*>(inData), static_cast<uint32_t>(inSize), &root);
-	if (root == nullptr)
+	plist_t parsed = nullptr;
+	plist_from_bin(static_cast<const char*>(inData), static_cast<uint32_t>(inSize), &parsed);
+	PlistOwner root(parsed);
+	if (!root)
 		return false;
 	// Read back from the library's own XML form first: a key that holds a
 	// NUL is cut there (the library cannot even hand such a key out), so
 	// keys that differ only after it become one, and the XML reader keeps
 	// its last value.
-	char* xml = nullptr;
-	uint32_t length = 0;
-	plist_to_xml(root, &xml, &length);
-	plist_free(root);
-	if (xml == nullptr)
+	// Each form is let go as soon as the next one stands, so that a large
+	// list is not held in all of them at once.
+	XMLText xml = WriteXML(root.get());
+	root.reset();
+	if (!xml.bytes)
 		return false;
-	plist_t reread = nullptr;
-	plist_from_xml(xml, length, &reread);
-	plist_to_xml_free(xml);
-	if (reread == nullptr)
+	parsed = nullptr;
+	plist_from_xml(xml.bytes.get(), xml.length, &parsed);
+	PlistOwner reread(parsed);
+	xml.bytes.reset();
+	if (!reread)
 		return false;
-	plist_t readable = ReadableCopy(reread, 0);
-	plist_free(reread);
-	if (readable == nullptr)
+	PlistOwner readable = ReadableCopy(reread.get(), 0);
+	reread.reset();
+	if (!readable)
 		return false;
-	xml = nullptr;
-	length = 0;
-	plist_to_xml(readable, &xml, &length);
-	plist_free(readable);
-	if (xml == nullptr)
+	xml = WriteXML(readable.get());
+	readable.reset();
+	if (!xml.bytes)
 		return false;
-	outXML.assign(xml, length);
-	plist_to_xml_free(xml);
+	outXML.assign(xml.bytes.get(), xml.length);
 	return true;
 }
 
